The resource compiler tests repeat the same checks after each run of the compiler: compare the exit code, then search the output for a "path:line:" prefix and some message text. When one fails, the report is poor. An unexpected exit code is often shown without the compiler's output, and a missing text shows up as two equal huge numbers.

Please state these outcome checks once, so that each compile in these tests says briefly what it expects, and any failure names what is wrong and includes the compiler's output. Every exit code and text required today must still be required.

The tests that run the resource compiler all ask one of two questions: did it accept the scripts, or did it reject them with the right message in the right place? Today each test spells out the answer by hand. A rejection is an EXPECT_EQ on exitCode against 1, followed by one or more EXPECT_NE lines that compare output.find(...) with std::string::npos and stream the output. An acceptance is a comparison of exitCode with 0. The "path:line:" prefix is also built by hand each time from a path, a colon and a number.

The repetition has let the copies drift apart. The ASSERT_EQ lines in the round-trip tests and in the damaged-pack test stream r.output, so a failed compile explains itself there. The two accepting compiles in the code page test compare Compile(...).exitCode with 0 directly and stream nothing. If either of them failed, the reader would learn only that the exit code was not 0, although the compiler's own explanation was already captured in the result that is thrown away. The EXPECT_EQ lines that expect exit code 1 do not stream the output either.

The EXPECT_NE form has a weakness of its own. When a text is missing, find returns npos, and the assertion reports that npos is not different from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The text that was searched for can only be recovered from the quoted source expression, and in the table loop that expression is just where or c.message, so the reader has to look up the values through the trace.

I want one function that takes a run, the expected exit code and the list of texts that must occur in the output, and returns a testing::AssertionResult. I call it Ended. Two thin wrappers give it readable names at the call sites: Accepted expects 0 and no particular text, while Rejected expects 1 and the given texts. A small function At builds the "path:line:" prefix, because that format is what nearly all the rejections look for.

The obvious alternative is a void function with the EXPECT lines inside it. I decide against that because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which compile was meant. It also cannot stop the calling test: a fatal assertion inside a helper returns only from the helper. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. That matters for the three compiles whose pack is used right afterwards, since those have to stay fatal.

A second alternative is to turn the code page test into a table, like the malformed scripts. Its cases differ in code page, in the number of expected texts and in whether they succeed at all, and each has its own comment saying why it exists. A table would need columns that most rows leave empty. Shorter checks in the existing order keep those comments next to the scripts that they explain.

Take the script en.rcs, whose third line holds Cyrillic text while the code page is 1252. The test wants exit code 1, the prefix ending in "en.rcs:3:", the text "U+041A" and the text "code page 1252". Suppose the compiler exits with 1 and prints the right place and code page, but leaves out the code point. The present lines fail on the "U+041A" search with the two equal numbers, then print the output. The new check fails once with "not in the output: U+041A", followed by the output. If the code page text were missing too, the same failure would list both.

Now take the accepted script ru.rcs with the euro sign in code page 1251, and suppose the compiler wrongly rejects it with exit code 1. The present line reports 1 where 0 is expected and no more. Accepted reports "exit code 1, expected 0" and then whatever the compiler printed, which is the part that says why. When the exit code is 0, both versions pass silently.

Some details must not change while the checks are folded together. The duplicate-string case looks for the first definition as the path of a.rcs followed by ":2", without a closing colon, whereas the second place does have one. Using At for both would demand a colon after the first place, and nothing in the test says that the compiler prints one there. I keep that text exactly as it is and note the difference in a comment. The message for b.rcs is searched as one continuous string, prefix and text together, so At(...) + " duplicate string 12" has to remain a single entry. The same goes for the invalid UTF-8 message of latin1.rcs.

Ended must not stop at the first problem. The present EXPECT lines are non-fatal, so a wrong exit code does not hide a wrong message. Collecting all the problems in a string before deciding keeps that property and turns several failures into one report with a single copy of the output. An empty list of texts is valid and leaves only the exit code to compare, which is what Accepted needs. The check that no out.pack exists after a rejected script stays separate in the loop, because it concerns the folder and not the run.

Nothing outside these tests is affected. The new functions belong with the other file-local helpers, just before Utf8, and they need only std::string, std::vector, fs::path and googletest, which these tests already use. The scripts, the options passed to Compile and the order of the compiles stay the same, so the compiler is run just as before. The only thing that anyone notices is the wording of a failure.

The existing cases already pin down what matters: the table of malformed scripts exercises Rejected with a place and a message, the duplicate case uses two places, only one of them with a closing colon, and the code page test uses one or three texts as well as Accepted. I see no need for a test of the helpers themselves. What deserves care in review is a one-to-one comparison of the expected texts and exit codes, since a text dropped by accident would leave the tests passing while checking less.

@@ -57,6 +57,31 @@
     cmd += " " + Quote(dir / name);
   }
   return Run(cmd);
+}
+
+// The start of a compiler message about a line of a file: "path:line:" with the full path.
+std::string At(const fs::path& p, int line) { return p.string() + ":" + std::to_string(line) + ":"; }
+
+// Succeeds when the compiler ended with exitCode and its output holds each of parts. A failure
+// lists all that is wrong, then the whole output.
+testing::AssertionResult Ended(const RunResult& r, int exitCode, const std::vector<std::string>& parts) {
+  std::string problems;
+  if (r.exitCode != exitCode) {
+    problems += "exit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+  }
+  for (const std::string& part : parts) {
+    if (r.output.find(part) == std::string::npos) problems += "not in the output: " + part + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "output:\n" << r.output;
+}
+
+// The scripts compiled.
+testing::AssertionResult Accepted(const RunResult& r) { return Ended(r, 0, {}); }
+
+// The scripts were refused, with each of parts somewhere in the messages.
+testing::AssertionResult Rejected(const RunResult& r, const std::vector<std::string>& parts) {
+  return Ended(r, 1, parts);
 }
 
 // Converts a CString's code-page bytes to UTF-8 for comparison with UTF-8 literals.
@@ -148,50 +173,40 @@
     // pack.
     fs::remove(dir / "out.pack");
     const RunResult r = Compile(dir, {{"bad.rcs", c.script}});
-    EXPECT_EQ(r.exitCode, 1);
     // Errors must read "path:line:" with the script's full path, then the message.
-    const std::string where = (dir / "bad.rcs").string() + ":" + std::to_string(c.line) + ":";
-    EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(Rejected(r, {At(dir / "bad.rcs", c.line), c.message}));
     EXPECT_FALSE(fs::exists(dir / "out.pack"));
   }
 
   // A duplicate across two files of one language names the second place and the first.
   const RunResult dup = Compile(dir, {{"a.rcs", "strings {\n 12 \"x\"\n}\n"}, {"b.rcs", "\nstrings { 12 \"y\" }\n"}});
-  EXPECT_EQ(dup.exitCode, 1);
-  EXPECT_NE(dup.output.find((dir / "b.rcs").string() + ":2: duplicate string 12"), std::string::npos) << dup.output;
-  EXPECT_NE(dup.output.find((dir / "a.rcs").string() + ":2"), std::string::npos) << dup.output;
+  // The first place is only mentioned, so no colon is required behind its line number.
+  EXPECT_TRUE(Rejected(dup, {At(dir / "b.rcs", 2) + " duplicate string 12", (dir / "a.rcs").string() + ":2"}));
 
   // An ids header with something else than #define lines.
   const RunResult hdr = Compile(dir, {{"ok.rcs", "strings { 1 \"x\" }\n"}}, "#define A 1\nint x;\n");
-  EXPECT_EQ(hdr.exitCode, 1);
-  EXPECT_NE(hdr.output.find((dir / "ids.h").string() + ":3:"), std::string::npos) << hdr.output;
+  EXPECT_TRUE(Rejected(hdr, {At(dir / "ids.h", 3)}));
 }
 
 TEST(ResourceCompiler, RejectsCharactersOutsideTheCodePage) {
   const fs::path dir = qmtest::MakeTempDir("qmrc-codepage");
   // Cyrillic does not fit Windows-1252; the line of the text is named.
   RunResult r = Compile(dir, {{"en.rcs", "strings {\n  1 \"Fine\"\n  2 \"Квилл\"\n}\n"}}, "", 1252);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find((dir / "en.rcs").string() + ":3:"), std::string::npos) << r.output;
   // The message names the first character that does not fit by its code point and names the target
   // code page.
-  EXPECT_NE(r.output.find("U+041A"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("code page 1252"), std::string::npos) << r.output;
+  EXPECT_TRUE(Rejected(r, {At(dir / "en.rcs", 3), "U+041A", "code page 1252"}));
 
   // Latin accents do not fit Windows-1251, also inside menus and dialogs.
   r = Compile(dir, {{"ru.rcs", "menu 2 {\n  popup \"Файл\" {\n    item 100 \"Café\"\n  }\n}\n"}}, "", 1251);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find((dir / "ru.rcs").string() + ":3:"), std::string::npos) << r.output;
+  EXPECT_TRUE(Rejected(r, {At(dir / "ru.rcs", 3)}));
 
   // The same texts in the right code pages compile; the euro sign fits both.
-  EXPECT_EQ(Compile(dir, {{"ru.rcs", "strings { 1 \"Квилл €\" }\n"}}, "", 1251).exitCode, 0);
-  EXPECT_EQ(Compile(dir, {{"en.rcs", "strings { 1 \"Café €\" }\n"}}, "", 1252).exitCode, 0);
+  EXPECT_TRUE(Accepted(Compile(dir, {{"ru.rcs", "strings { 1 \"Квилл €\" }\n"}}, "", 1251)));
+  EXPECT_TRUE(Accepted(Compile(dir, {{"en.rcs", "strings { 1 \"Café €\" }\n"}}, "", 1252)));
 
   // A script that is not UTF-8 at all.
   r = Compile(dir, {{"latin1.rcs", "strings {\n 1 \"Caf\xE9\"\n}\n"}}, "", 1252);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find((dir / "latin1.rcs").string() + ":2: the file is not valid UTF-8"), std::string::npos) << r.output;
+  EXPECT_TRUE(Rejected(r, {At(dir / "latin1.rcs", 2) + " the file is not valid UTF-8"}));
 }
 
 TEST(ResourcePacks, DialogAndCompactVariantRoundTrip) {
@@ -231,7 +246,7 @@
 }
 )";
   const RunResult r = Compile(dir, {{"d.rcs", script}}, ids);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Accepted(r));
   PackHandle pack(dir / "out.pack");
   ASSERT_TRUE(pack.get()) << GetLastError();
 
@@ -359,7 +374,7 @@
 )";
   // Compiled for 1251, so texts are stored as code-page bytes and compared through Utf8().
   const RunResult r = Compile(dir, {{"m.rcs", script}}, ids, 1251);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Accepted(r));
   PackHandle pack(dir / "out.pack");
   ASSERT_TRUE(pack.get()) << GetLastError();
 
@@ -500,7 +515,7 @@
 toolbar 6 16 15 { button 10 separator button 11 }
 rcdata 7 { 1 2 3 }
 )"}});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Accepted(r));
   const std::vector<unsigned char> good = qmtest::ReadAll(dir / "out.pack");
   const fs::path bad = dir / "bad.pack";
 
